When a case in the area skill tests fails, the report often does not say what went wrong. A camera that never moves is reported as having shaken too early. A wrong number of effects gives two counts and names no effect. A wrong area gives two maps but no coordinates. The result of adding the big test templates is ignored, and a missing falling block crashes the test. Failures in these places should state the actual fault, with the cells, frames or effects involved. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. The conditions are strict enough. Several messages, however, describe the wrong fault, repeat the expectation as though it had been met, or leave out the values that would locate the problem. In one place a missing object is dereferenced before any check can report it. I want to mend those places and keep each verdict at least as strict as it is now.

The clearest fault is in the camera check. `shakeFrame` starts at -1 and changes only when the camera moves within the 90 frames that follow the sound. For a blast with a `shakeDelay` of 0.5 s, the first movement must come in frames 30 to 33. If the camera never moves, `EXPECT_GE` compares -1 with 30, fails, and prints "shook before its delay". Whoever reads that looks for a shake that came too soon, when in fact there was none.

I therefore split that branch in three. A negative `shakeDelay` still requires -1. Otherwise, a `shakeFrame` below zero becomes an explicit failure saying that the camera did not move in the 90 frames after the sound and giving the frame from which it should have. Only a camera that moved reaches the two range comparisons. With the same input of -1 and 30 the test still fails, but the message is now true. A first movement at frame 20 still fails as too early, and one at frame 40 still fails as too late.

Two neighbouring messages read like success. When the probe block is not hit in time, the output says "hit once the blast's delay passed", and when the sound never plays it says "the blast fired". As statements of intent they are defensible, but next to a failed comparison they are easy to misread. I word them as the fault that was observed, and I add the cell of the probe, the frame at which it was looked at and the frame at which the hit is due.

The sound check also merges two different faults. `ASSERT_EQ(board.Sounds(c.sound), 1)` fails both when the blast never fires and when the sound is asked for twice. The wait loop above it stops after 180 frames or as soon as the count leaves zero, so `frames` already holds useful information. I put an `ASSERT_GT` against zero first, with the sound's name and the frames waited, and keep the equality with 1 after it for the doubled sound. A count of 0 or 2 fails as before, and a count of 1 passes both.

The effect comparison stops at `ASSERT_EQ(seen.size(), c.effects.size())`. Suppose a blast should show a row effect and a column effect, and only the row effect appears. The present output gives the sizes 1 and 2, and the assertion ends the test before the loop that would name the missing effect. The information is there in `seen`, but it is never printed. Listing both the seen and the expected effects in that message makes the difference readable at once.

To print them I give `EffectSeen` its own `PrintTo`, just as `BlastCase` has one right beside it. GoogleTest then prints a whole vector of effects through `PrintToString`, so no joining code is needed. Making the size check non-fatal would be an alternative, but it would report a surplus effect only as a count, since the loop walks the expected effects. The message for a single unmatched effect also lists those still left in `seen`. Because matched effects are erased, that list shows what stands in the wrong place.

In the area test, the two maps are compared as strings and the only addition is the case's name. The maps give the overall shape, but finding a cell means counting columns and rows, with the top row printed first. I keep that comparison as the check and append a list of faulty cells in board coordinates. It separates covered cells that were kept, cells cleared outside the pattern, and cells that had no block to begin with. The third group matters because the expected map has no mark for an empty cell.

Take a row pattern centred on (4, 4), where the block at (7, 4) survives and the one at (4, 5) disappears. Today the failure shows two nine-row maps that differ in two characters. With the list it also says "covered but kept: (7, 4)" and "cleared but not covered: (4, 5)". When the maps agree, the list is empty. It is streamed only on failure, so a passing case does no extra work.

Both tests that wait for the board to settle compare the result of `Settle()` with 0. The harness returns -1 when its frame budget runs out, so the failure currently shows a bare -1 against 0. A small helper returning an `AssertionResult` fits here, since it can pass the same condition and explain the failure in one place. It takes the number from `Harness::kDefaultMaxFrames`, so the message cannot drift away from the real limit.

In `AddBigTemplates`, both calls to `Add` drop their result. `Templates::Add` returns false for a template it refuses, so a mistake in the authored JSON would surface only later, probably as a missing big block or item. I store each result and expect it to be true, naming the template. The results go into variables first, because that keeps multi-line raw strings out of the macro arguments. The expectation is non-fatal, so both templates are checked even if the first is refused.

The falling-block test writes to `falling->isMoving` straight after fetching the block at (6, 4). If the block were absent, the test program would dereference null and most likely take the remaining tests down with it. An `ASSERT_NE` before the write turns that into an ordinary failure that says where and when the block was missing.

The same test has a subtler gap. `Cleared()` is also true for a cell that never had a block, so the later expectations on (5, 4) and (7, 4) would pass on empty cells. I check the three cells from x = 5 to x = 7 before the tap. This should hold already, because the level sketch fills the whole board with blocks and places only the rocket at (4, 4). It rules out a vacuous pass without changing the timing of the frames that follow.

I leave `ASSERT_TRUE(board.ok)` alone, since a refused level text already produces a log line from the harness. No separate test for the messages is needed: they are built from values the checks already hold, and the verdicts remain the part worth pinning down. What I do want to confirm is that all existing cases still pass, especially the blasts with a `shakeDelay` of 0, where the first movement can be seen at frame 1 at the earliest and must come by frame 3.

@@ -57,6 +57,41 @@
 // of the case.
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 
+// A cell as the failure messages name it: column, then row from the bottom, like the cases.
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The cells where the board departs from the pattern, one line for each kind of fault, so that a
+// failure can be read without counting along the maps. Empty when the two agree.
+std::string Faults(const Board& board, const AreaCase& c) {
+  const int X = c.puts[0].x, Y = c.puts[0].y;
+  std::string noBlock, kept, extra;
+  for (int y = 8; y >= 0; --y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool covered = c.covered(x - X, y - Y);
+      if (!board.HadBlock(x, y)) {
+        noBlock += " " + CellText(x, y);
+      } else if (covered && !board.Cleared(x, y)) {
+        kept += " " + CellText(x, y);
+      } else if (!covered && board.Cleared(x, y)) {
+        extra += " " + CellText(x, y);
+      }
+    }
+  }
+  std::string s;
+  if (!noBlock.empty()) s += "\nno block at the start:" + noBlock;
+  if (!kept.empty()) s += "\ncovered but kept:" + kept;
+  if (!extra.empty()) s += "\ncleared but not covered:" + extra;
+  return s;
+}
+
+// Runs the board until it is quiet. Settle gives a bare -1 when it runs out of frames; this says
+// what that means.
+::testing::AssertionResult Settles(Board& board) {
+  if (board.Settle() >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board was still busy after " << Harness::kDefaultMaxFrames
+                                       << " frames";
+}
+
 class AreaSkill : public ::testing::TestWithParam<AreaCase> {};
 
 // Cleared cells are judged by the blocks remembered at the start, not by what stands there
@@ -67,8 +102,8 @@
   Board board(SpecialsLevel(c.puts));
   ASSERT_TRUE(board.ok);
   board.Tap(c.puts[0].x, c.puts[0].y);
-  ASSERT_GE(board.Settle(), 0);
-  EXPECT_EQ(Join(board.ClearedMap()), Join(Expected(c))) << c.name;
+  ASSERT_TRUE(Settles(board));
+  EXPECT_EQ(Join(board.ClearedMap()), Join(Expected(c))) << c.name << Faults(board, c);
 }
 
 // A second special in a case stands right beside the first and merges into it, so the pattern is
@@ -118,12 +153,16 @@
 void AddBigTemplates(Harness& h) {
   eng::RegisterComponent<CountingBigBlock>("CountingBigBlock");
   eng::RegisterComponent<CountingBigItem>("CountingBigItem");
-  h.world().templates().Add("Block_ANIMAL_BIG", nlohmann::json::parse(R"({"name": "Block_ANIMAL_BIG", "components": [
+  eng::Templates& templates = h.world().templates();
+  const bool blockAdded = templates.Add("Block_ANIMAL_BIG", nlohmann::json::parse(R"({"name": "Block_ANIMAL_BIG", "components": [
       {"type": "SpriteRenderer", "sprite": "fade", "size": [1.9, 1.9], "sortingLayer": "Block"},
       {"type": "CountingBigBlock", "blockType": "ANIMAL_BIG", "isBlockBig": true}]})"));
-  h.world().templates().Add("Cell_CAGE_BIG", nlohmann::json::parse(R"({"name": "Cell_CAGE_BIG", "components": [
+  const bool itemAdded = templates.Add("Cell_CAGE_BIG", nlohmann::json::parse(R"({"name": "Cell_CAGE_BIG", "components": [
       {"type": "SpriteRenderer", "sprite": "fade", "size": [1.9, 1.9], "sortingLayer": "CellItem"},
       {"type": "CountingBigItem", "cellType": "CAGE_BIG", "isSolid": true, "isBigCellItem": true}]})"));
+  // A refused template would otherwise show only later, as a big piece missing from the board.
+  EXPECT_TRUE(blockAdded) << "the template Block_ANIMAL_BIG was refused";
+  EXPECT_TRUE(itemAdded) << "the template Cell_CAGE_BIG was refused";
   h.control().prefabDatabase.Load(h.world().templates());
 }
 
@@ -156,14 +195,20 @@
 TEST(AreaSkillHits, ABlockFallingThroughTheRowWhenItIsGatheredIsNotHit) {
   Board board(SpecialsLevel({{4, 4, "H"}}));
   ASSERT_TRUE(board.ok);
+  // Cleared() is also true where no block stood, so the three blocks asked about at the end have to
+  // be there at the start.
+  for (int x = 5; x <= 7; ++x) {
+    ASSERT_NE(board.block(x, 4), nullptr) << "no block at " << CellText(x, 4) << " before the tap";
+  }
   board.Tap(4, 4);
   board.Step(29);
   BlockBase* falling = board.block(6, 4);
+  ASSERT_NE(falling, nullptr) << "the block at " << CellText(6, 4) << " was gone before the row was gathered";
   falling->isMoving = true;
   board.Step(1);  // the row is gathered
   // Taken back at once, so that the block counts as resting again while the board settles.
   falling->isMoving = false;
-  ASSERT_GE(board.Settle(), 0);
+  ASSERT_TRUE(Settles(board));
   EXPECT_FALSE(board.Cleared(6, 4));
   // The neighbours on both sides of the skipped block are gone, so the row did fire and passed
   // beyond it.
@@ -228,6 +273,11 @@
 
 void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
 
+// Lets a failure list whole vectors of effects, seen or expected, in a readable form.
+void PrintTo(const EffectSeen& e, std::ostream* os) {
+  *os << e.templ << " at (" << e.dx << ", " << e.dy << ")";
+}
+
 class AreaBlastLook : public ::testing::TestWithParam<BlastCase> {};
 
 // Looks through the whole pool, not just near the centre, so a stray blast effect anywhere on the
@@ -271,16 +321,22 @@
     board.Step(1);
     ++frames;
   }
-  ASSERT_EQ(board.Sounds(c.sound), 1) << "the blast fired";
-  EXPECT_EQ(cam.position, rest) << "no shake before the blast";
+  // Two checks, so that a blast that never fired is not mistaken for one that sounded twice.
+  ASSERT_GT(board.Sounds(c.sound), 0) << c.sound << " was not played within " << frames << " frames of the tap";
+  ASSERT_EQ(board.Sounds(c.sound), 1) << c.sound << " was played more than once by frame " << frames
+                                      << " after the tap";
+  EXPECT_EQ(cam.position, rest) << "the camera moved before the blast, by (" << cam.position.x - rest.x << ", "
+                                << cam.position.y - rest.y << ")";
 
   std::vector<EffectSeen> seen = EffectsAround(board, centre);
-  ASSERT_EQ(seen.size(), c.effects.size());
+  ASSERT_EQ(seen.size(), c.effects.size()) << "seen: " << ::testing::PrintToString(seen)
+                                           << "\nexpected: " << ::testing::PrintToString(c.effects);
   for (const EffectSeen& want : c.effects) {
     auto it = std::find_if(seen.begin(), seen.end(), [&](const EffectSeen& s) {
       return s.templ == want.templ && std::abs(s.dx - want.dx) < 0.15f && std::abs(s.dy - want.dy) < 0.15f;
     });
-    EXPECT_NE(it, seen.end()) << want.templ << " at (" << want.dx << ", " << want.dy << ")";
+    EXPECT_NE(it, seen.end()) << "missing: " << ::testing::PrintToString(want)
+                              << "\nseen and not matched yet: " << ::testing::PrintToString(seen);
     // Each effect seen can satisfy only one expected effect. With the equal counts above, this
     // makes the match one to one, so a doubled rocket cannot hide a missing one.
     if (it != seen.end()) seen.erase(it);
@@ -288,22 +344,28 @@
 
   // Frame by frame from the blast: the probe's hit, and the first frame the camera moved.
   const int hitFrames = Frames(c.hitDelay);
+  const std::string probeAt = CellText(X + c.probeDx, Y + c.probeDy);
   int shakeFrame = -1;
   for (int f = 1; f <= 90; ++f) {
     board.Step(1);
     if (shakeFrame < 0 && cam.position != rest) shakeFrame = f;
     if (f == hitFrames - 2) {
-      EXPECT_FALSE(hit()) << "hit before the blast's delay";
+      EXPECT_FALSE(hit()) << "the block at " << probeAt << " was already hit at frame " << f
+                          << " after the sound; the hit is due at frame " << hitFrames;
     }
     if (f == hitFrames + 3) {
-      EXPECT_TRUE(hit()) << "hit once the blast's delay passed";
+      EXPECT_TRUE(hit()) << "the block at " << probeAt << " was still not hit at frame " << f
+                         << " after the sound; the hit is due at frame " << hitFrames;
     }
   }
   if (c.shakeDelay < 0) {
-    EXPECT_EQ(shakeFrame, -1) << "this blast does not shake the camera";
+    EXPECT_EQ(shakeFrame, -1) << "the camera moved, but this blast must not shake it";
+  } else if (shakeFrame < 0) {
+    // Kept apart from the range below, where the -1 would read as a shake that came too early.
+    ADD_FAILURE() << "the camera did not move in the 90 frames after the sound; the shake is due at frame "
+                  << Frames(c.shakeDelay);
   } else {
-    // A camera that did not move leaves -1 and fails here. For a delay of 0.5 s the first movement
-    // must come in frames 30 to 33.
+    // For a delay of 0.5 s the first movement must come in frames 30 to 33.
     EXPECT_GE(shakeFrame, Frames(c.shakeDelay)) << "shook before its delay";
     EXPECT_LE(shakeFrame, Frames(c.shakeDelay) + 3) << "shook late";
   }
